The tests of Settings() leave parts of its contract unchecked. A "get" that ignores the store would still pass the test without a file, because the start-up has already set the same defaults. "Get" in the wrong case could place the window unnoticed. Of the saved place, Top and Height go unverified. Please make these checks able to fail, and cover a file with some keys missing, a call without a placement, the saved encryption switch, a minimised window, a window restored from maximised, and foreign lines in the file. The program itself must stay as it is.

The tests here run Settings() against a live window and a real file, so they are the right place to pin what the two actions promise. The header promises more than they check: "get" reads every setting and places the window through the placement, while "save" writes them all back, with the place only while the window is neither maximised nor minimised. I compare that promise with the assertions and ask, for each one, whether a broken Settings() could still pass.

The first gap is in getWithoutAFilePlacesTheWindowAtItsDefaults. It moves the window to 10, 10 first, precisely so that 300, 300 can only come from the call, but it takes no such care with the store. The fixture starts the program as the main procedure does, so the current file is already NoName.txt in the program's folder and SaveEncrypted is already off before the call. Suppose "get" stopped touching the store: under the present lines both store checks still pass. With CurrentFilePath set to /x/other.txt and SaveEncrypted set to true beforehand, the path would still read /x/other.txt after such a call, and the comparison fails. That is the same trick the window already gets, so I extend it rather than invent another.

The second gap is in otherActionsDoNothing. Its comment argues only about "SAVE", and the only assertion is that no file exists. The call with "Get" therefore proves nothing: if it were taken as "get", it would read defaults, put the window at 300, 300 and write no file, and the test would pass. I move the window to 10, 10 and change the current path before the call, then compare both after it. With that mistake, the frame would be at 300, 300 instead of the one recorded, and the test fails. I record the frame before the call instead of spelling out a rectangle, since the claim is that nothing changes, not that the window has a particular size.

The third gap is in saveWritesThePlaceOfANormalWindowOnly. After the first save it checks Left and FileName, and after the maximised save Left and Width. A save that put the Left value under Top would write 120 there instead of 130, and the present assertions would not notice. The window stands at 120, 130 with the size 860 x 400 that the first "get" gives it, so Top must be 130 and Height 400. I check both after each save, and Width after the first as well. The comment above the function speaks only of the width, so I widen it to the whole size.

In the same function I also switch the store's SaveEncrypted on before the first save and expect 1 in the file. The other store field is already tested in this direction through FileName, while the switch is tested only when it is read. Losing it on the way out would mean that the next run starts with encryption off, which is a bad thing to discover late. A separate function would need its own set-up for a single value, so I keep it beside FileName.

Two cases of "get" deserve functions of their own. A file that holds only Left= 40 and Width= 700 should give the frame 40, 300, 700, 400, with Top and Height from the defaults, and NoName.txt as the current file. The file with all four place keys and the absent file do not show this mixture. Here too I change the path first, for the reason given above. The widths and heights I use are ones that the neighbouring tests already place successfully, so the result should not depend on a new assumption about the screen.

The other case is a call with a null placement, which the header allows for a test of the settings alone. I write Left= 40, Top= 50 and a file name, call "get" with nullptr, and expect the window's frame unchanged while state.Settings.Left is 40 and the store has the new path. Checking the settings and the store matters, because otherwise a call that simply returned early would pass as well. I leave "save" without a placement alone: the header says only that no window is placed then, and I do not want to pin what it writes for the place on a guess.

For a minimised window, merely minimising and saving would be a weak test. A platform may well report the old geometry for it, and then a save that wrongly wrote the place would write the same numbers. So I save at 120, 130, move to 200, 210, minimise, and save again. The file must still hold 120 and 130, whereas a save without the condition would probably leave 200 and 210. I also assert isMinimized() before the second save, so that a platform that ignores the request shows up as such.

The Maximized key is tested in one direction only: it becomes 1. If it never went back, a window restored before the program ends would come up maximised every time. The new function saves maximised and expects 1, then calls showNormal(), saves and expects 0. I make no claim there about the place after restoring, because that depends on the window system more than on Settings().

The last case concerns lines that are not the program's own. ProfileFile and the save both promise to keep them, yet nothing here checks it through Settings(). The input starts with a comment, holds an unknown Colour key in section All, and has a second section with its own Left= 7. After a save at 120, 130 I expect All's Left to be 120, Colour to be green, the other section's Left to be 7 and the content to start with the comment still. The first value proves that the file was really rewritten, and the repeated key proves that the section counts.

Several of the new checks only need one value from the file on disk, so a small private helper reads the file afresh and returns a key of section All. I consider using it throughout and wrapping the Settings() calls too, but that would rewrite checks that are fine and make it harder to see what is new. Where a function needs the whole content, it keeps parsing with ProfileFile directly. The helper stands outside the slots section, so Qt Test does not take it for a test.

Nothing in the program changes, and no present assertion is dropped or loosened. Each new expectation rests on what the headers promise or on values that neighbouring tests already obtain. The one inference is that "save" takes the switch from the store, as it does the file name; the header's "writes them all back" supports that.

@@ -25,13 +25,21 @@
 
   std::unique_ptr<AppFixture> m_app;
 
+  // The value of `key` in section "All" of the settings file as it is on the disk now.
+  std::optional<std::string> Written(const char* key) const {
+    return ProfileFile(ReadFileBytes(SettingsFilePath(m_app->state))).Get("All", key);
+  }
+
  private slots:
   void init() { m_app = std::make_unique<AppFixture>(); }
   void cleanup() { m_app.reset(); }
 
   void getWithoutAFilePlacesTheWindowAtItsDefaults() {
-    // Moved off first, so that 300, 300 below can only come from the call.
+    // Window and store are changed first, so that the defaults below can only come from the call:
+    // the start of the fixture has already set them once.
     m_app->window->move(10, 10);
+    m_app->database().Store.CurrentFilePath = "/x/other.txt";
+    m_app->database().Store.SaveEncrypted = true;
     Settings("get", m_app->state, m_app->database(), &m_app->window->placement);
     QCOMPARE(m_app->window->frameGeometry(), QRect(300, 300, 860, 400));
     QCOMPARE(m_app->database().Store.CurrentFilePath, m_app->folder.Path() + "NoName.txt");
@@ -48,16 +56,42 @@
     QVERIFY(m_app->database().Store.SaveEncrypted);
   }
 
-  // The first "get" sets the width to 860, which the later checks rely on; the move then changes
-  // Left from 300 to 120.
+  // Only Left and Width are in the file; Top, Height and the file name come from the defaults.
+  void getFillsMissingKeysWithTheDefaults() {
+    WriteFileBytes(SettingsFilePath(m_app->state), "[All]\nLeft= 40\nWidth= 700\n");
+    m_app->window->move(10, 10);
+    m_app->database().Store.CurrentFilePath = "/x/other.txt";
+    Settings("get", m_app->state, m_app->database(), &m_app->window->placement);
+    QCOMPARE(m_app->window->frameGeometry(), QRect(40, 300, 700, 400));
+    QCOMPARE(m_app->database().Store.CurrentFilePath, m_app->folder.Path() + "NoName.txt");
+  }
+
+  // The settings and the store are read all the same; only the window stays where it is.
+  void getWithoutAPlacementLeavesTheWindowAlone() {
+    WriteFileBytes(SettingsFilePath(m_app->state),
+                   "[All]\nLeft= 40\nTop= 50\nFileName=/x/db.txt\n");
+    const QRect before = m_app->window->frameGeometry();
+    Settings("get", m_app->state, m_app->database(), nullptr);
+    QCOMPARE(m_app->window->frameGeometry(), before);
+    QCOMPARE(m_app->state.Settings.Left, 40);
+    QCOMPARE(m_app->database().Store.CurrentFilePath, std::string("/x/db.txt"));
+  }
+
+  // The first "get" sets the size to 860 x 400, which the later checks rely on; the move then
+  // changes the place from 300, 300 to 120, 130.
   void saveWritesThePlaceOfANormalWindowOnly() {
     Settings("get", m_app->state, m_app->database(), &m_app->window->placement);
     m_app->window->move(120, 130);
     m_app->database().Store.CurrentFilePath = "/x/other.txt";
+    m_app->database().Store.SaveEncrypted = true;
     Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
     ProfileFile file(ReadFileBytes(SettingsFilePath(m_app->state)));
     QCOMPARE(file.Get("All", "Left"), std::optional<std::string>("120"));
+    QCOMPARE(file.Get("All", "Top"), std::optional<std::string>("130"));
+    QCOMPARE(file.Get("All", "Width"), std::optional<std::string>("860"));
+    QCOMPARE(file.Get("All", "Height"), std::optional<std::string>("400"));
     QCOMPARE(file.Get("All", "FileName"), std::optional<std::string>("/x/other.txt"));
+    QCOMPARE(file.Get("All", "SaveEncrypted"), std::optional<std::string>("1"));
 
     // A maximised window has another frame, so 120 and 860 still in the file show that this save
     // kept the normal place.
@@ -67,6 +101,34 @@
     file = ProfileFile(ReadFileBytes(SettingsFilePath(m_app->state)));
     QCOMPARE(file.Get("All", "Left"), std::optional<std::string>("120"));
     QCOMPARE(file.Get("All", "Width"), std::optional<std::string>("860"));
+    QCOMPARE(file.Get("All", "Top"), std::optional<std::string>("130"));
+    QCOMPARE(file.Get("All", "Height"), std::optional<std::string>("400"));
+  }
+
+  // Moved between the two saves, because a minimised window may still report its normal place: a
+  // second save that wrote it would then leave 200 and 210 in the file.
+  void saveKeepsTheNormalPlaceOfAMinimisedWindow() {
+    m_app->window->move(120, 130);
+    Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
+    m_app->window->move(200, 210);
+    m_app->window->showMinimized();
+    QVERIFY(m_app->window->isMinimized());
+    Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
+    QCOMPARE(Written("Left"), std::optional<std::string>("120"));
+    QCOMPARE(Written("Top"), std::optional<std::string>("130"));
+  }
+
+  // Left stands in two sections, and only the one in "All" is the program's.
+  void saveKeepsTheLinesThatAreNotItsOwn() {
+    WriteFileBytes(SettingsFilePath(m_app->state),
+                   "; kept\n[All]\nLeft= 40\nColour=green\n[Other]\nLeft= 7\n");
+    m_app->window->move(120, 130);
+    Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
+    const ProfileFile file(ReadFileBytes(SettingsFilePath(m_app->state)));
+    QCOMPARE(file.Get("All", "Left"), std::optional<std::string>("120"));
+    QCOMPARE(file.Get("All", "Colour"), std::optional<std::string>("green"));
+    QCOMPARE(file.Get("Other", "Left"), std::optional<std::string>("7"));
+    QVERIFY(file.Content().starts_with("; kept"));
   }
 
   // Maximised at the end, maximised again at the start; the place kept is the one it had
@@ -95,6 +157,16 @@
     QCOMPARE(after.Get("All", "Left"), std::optional<std::string>("120"));
   }
 
+  void aRestoredWindowIsNoLongerSavedAsMaximised() {
+    m_app->window->showMaximized();
+    Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
+    QCOMPARE(Written("Maximized"), std::optional<std::string>("1"));
+    m_app->window->showNormal();
+    QVERIFY(!m_app->window->isMaximized());
+    Settings("save", m_app->state, m_app->database(), &m_app->window->placement);
+    QCOMPARE(Written("Maximized"), std::optional<std::string>("0"));
+  }
+
   // 2147483647 is the largest 32-bit int, so adding a width to this Left would overflow. The test
   // asks only for an overlap with the screen and a width that fits it, not for an exact place.
   void aPlaceOnNoScreenComesBackOntoThePrimaryScreen() {
@@ -105,9 +177,15 @@
     QVERIFY(m_app->window->frameGeometry().width() <= screen.width());
   }
 
-  // Action names are case-sensitive: had "SAVE" counted as "save", the file would exist.
+  // Action names are case-sensitive: had "Get" counted as "get", the window and the store would be
+  // back at their defaults, and had "SAVE" counted as "save", the file would exist.
   void otherActionsDoNothing() {
+    m_app->window->move(10, 10);
+    m_app->database().Store.CurrentFilePath = "/x/other.txt";
+    const QRect before = m_app->window->frameGeometry();
     Settings("Get", m_app->state, m_app->database(), &m_app->window->placement);
+    QCOMPARE(m_app->window->frameGeometry(), before);
+    QCOMPARE(m_app->database().Store.CurrentFilePath, std::string("/x/other.txt"));
     Settings("SAVE", m_app->state, m_app->database(), &m_app->window->placement);
     QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath(m_app->state))));
   }
